Several device operation cases provoke a failure and check only the error and the state reported afterwards. They do not check that the failed operation gave the device back. An operation that kept the gate permit or the port lock after a refused bill, a silent or refusing device, an unopenable port or a poisoned sequence counter would go unnoticed, yet it would block later work. Those cases should verify the release. An overlong client name should also be covered over a serial line, and the information read should be covered for the unopenable port and the poisoned counter.

The cases concerned here all end in an error: an overlong client name, a peer that stays silent, a peer that refuses every frame, a port that cannot be opened and a poisoned sequence counter. Around each of them the present lines check what the operation reports, meaning the error, the connection status, the number of requests, or the counter. None of those lines looks at the gate permit or the port lock once the failure has come back.

That matters because an operation holds two things while it works, the single permit of device_gate and port_lock. An early return on an error path is the natural place to lose one of them. The error would still be right and the status would still be right, so these cases would stay green, while the next certification would wait at the gate. The gate has no time limit for a waiting operation, so that wait would not end by itself.

Take the unopenable port as an example. Today the case expects DeviceNotConnected, a Disconnected status, no recorded port and a counter still at 0x20. If the failed certification kept its permit, all of these values would be unchanged and the case would pass. With the new check, available_permits() would give 0 where 1 is expected, and the case would fail with a trace that names the certification.

I want one helper for this, next to frame_seq_of, because the same two facts have to be read in each failure case. It compares available_permits() with 1 and then calls try_lock_device_port. I choose the trying form rather than lock_device_port, since a lock that is still held by someone else would make the waiting form hang the test instead of failing it.

The return type of try_lock_device_port separates three situations, and the helper has to treat them differently. An error means that the lock is free but poisoned, so I assert on the result first and print error_display of the error. An empty optional means that another holder still has the lock, so the second check is on has_value(). Only an engaged optional is a pass. The guard is local to the helper, so the lock is released again when the helper returns.

A failure inside a shared helper is reported at the helper's own line, which says little about the operation that caused it. I therefore pass a short text naming the operation and put it in a SCOPED_TRACE. The assertion in the helper is fatal only for the helper, which returns void, and the calling case goes on to its end. That is acceptable because no later check in any case that uses it depends on the helper.

The overlong name deserves more than the release check. The present case refuses the 201-byte name with the simulator answering, so nothing in it involves a line on which a frame could be sent. The same invoice over the pseudo-terminal lets me ask what the peer received. I expect the Validation error again, with the status Connected and the connection confirmed, because C1h is answered before the length check refuses the bill.

For the requests of that new case I stay with what follows from the refusal. At least one request must have arrived, and the first must carry the first command of kInvoiceCommands, which is 0xC1. No request may contain the 201-byte name, and bad_frames() must be 0. I do not fix the complete list of commands, because the point at which the sequence reaches the client name is a detail of the invoice code that still has to be checked, and this case does not need it.

The unopenable port and the poisoned counter are covered by the present lines for a certification, but not for the information read. The information read takes the same path to the device: korvane_device_ops.hpp says that reading and certifying share one frame, which locks the counter for the whole sequence. So the same input should give the same outcome. For the missing port that is DeviceNotConnected, a Disconnected status, no opened port and a counter of 0x20. For the poisoned counter it is the text "Erreur interne : Séquence MCF empoisonnée", no request at the peer, and the port's path recorded.

I considered running the information read on the same runtime straight after the failed certification, which would show directly that the next operation gets through. The drawback is the very fault that I am looking for: with a lost permit the read would wait at the gate and the test program would hang. Separate cases with their own runtime avoid this, and the helper turns the lost permit into an ordinary failed comparison.

In the silent and the refusing device cases, I place the check after the full probe, once the request totals of 2 and 5 have been compared. The probes take the permit only if it is free, so a full probe that met a permit or a lock kept by an earlier operation would answer DeviceBusy, and the present expectations on its error would already fail. The release after the last probe is the part that nothing verifies today.

Timing is the one thing to be careful about, since the helper reads the state as soon as run() returns. The header states that the outcome is written before the port lock and the permit are given back, and the result of the operation should reach the caller only after the blocking work has ended. No polling is therefore needed, unlike in a situation where the caller has abandoned the operation. All the new expectations describe the behaviour of the driver as it stands, so no driver code has to change with them.

@@ -57,6 +57,17 @@
 uint8_t frame_seq_of(McfRuntime& runtime) {
   auto g = runtime.frame_seq.lock();
   return g ? **g : 0;
+}
+
+// Checks that an operation gave the device back, whatever its result was: the gate has its permit
+// again and the port lock is free and not poisoned. The lock is only tried, so an operation that
+// kept it fails the check instead of hanging the test. `after` names the operation in the trace.
+void expect_device_given_back(McfRuntime& runtime, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(runtime.device_gate.available_permits(), 1u);
+  const auto port = try_lock_device_port(runtime);
+  ASSERT_TRUE(port) << error_display(port.error());
+  EXPECT_TRUE(port->has_value()) << "the port lock is still held";
 }
 
 // The command bytes the simulated peer records, in sending order, for one certification and for
@@ -218,6 +229,32 @@
   // C1h was answered before the length check refused the bill.
   EXPECT_EQ(connection_status(*rt), ConnectionStatus::Connected);
   EXPECT_TRUE(connection_confirmed(*rt));
+  expect_device_given_back(*rt, "refused certification");
+}
+
+TEST(KorvaneDeviceOps, ValidationOverASerialLineKeepsTheOverlongNameOffTheLine) {
+  KorvanePtyDevice device(simulated_device());
+  auto rt = make_runtime(device_config(device.path()));
+  AsyncRunner runner;
+  // The same 201-byte name as in the simulator case, this time with a peer that records what it
+  // receives.
+  const std::string name(201, 'n');
+  auto invoice = sample_invoice();
+  invoice.client_name = name;
+  const auto result = runner.run(korvane_invoice_async(rt, std::move(invoice), fast()));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::Validation);
+
+  // The device was asked for its status first, but the name never reached it, whole or in a
+  // broken frame.
+  const auto requests = device.peer().requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().cmd, kInvoiceCommands.front());
+  for (const auto& r : requests) EXPECT_EQ(r.data.find(name), std::string::npos);
+  EXPECT_EQ(device.peer().bad_frames(), 0u);
+  EXPECT_EQ(connection_status(*rt), ConnectionStatus::Connected);
+  EXPECT_TRUE(connection_confirmed(*rt));
+  expect_device_given_back(*rt, "refused certification");
 }
 
 TEST(KorvaneDeviceOps, InfoWaitsBehindACertificationAndProbesAnswerBusy) {
@@ -389,6 +426,7 @@
   EXPECT_EQ(error_display(full.error()), "Module MCF non connecté : aucune réponse MCF C1h dans les 300 ms");
   EXPECT_EQ(connection_status(*rt), ConnectionStatus::Disconnected);
   EXPECT_EQ(device.peer().requests().size(), 2u);
+  expect_device_given_back(*rt, "full probe without an answer");
 }
 
 TEST(KorvaneDeviceOps, NakDevice) {
@@ -412,6 +450,7 @@
   EXPECT_EQ(full.error().kind(), ErrorKind::McfNak);
   // The full probe sends four frames, the first plus three resends, bringing the total to 5.
   EXPECT_EQ(device.peer().requests().size(), 5u);
+  expect_device_given_back(*rt, "full probe refused with NAK");
   // A NAK is still an answer from the device, so the status is Connected.
   EXPECT_EQ(connection_status(*rt), ConnectionStatus::Connected);
 }
@@ -427,6 +466,21 @@
   EXPECT_EQ(connection_status(*rt), ConnectionStatus::Disconnected);
   EXPECT_FALSE(read_last_opened_port(*rt).has_value());
   EXPECT_EQ(frame_seq_of(*rt), 0x20);
+  expect_device_given_back(*rt, "certification");
+}
+
+TEST(KorvaneDeviceOps, InformationReadWithAPortThatCannotBeOpened) {
+  // The read has a runtime of its own: behind an operation that kept the permit it would wait at
+  // the gate for ever.
+  auto rt = make_runtime(device_config(kMissingPort));
+  AsyncRunner runner;
+  const auto info = runner.run(serial_info_async(rt, fast()));
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error().kind(), ErrorKind::DeviceNotConnected);
+  EXPECT_EQ(connection_status(*rt), ConnectionStatus::Disconnected);
+  EXPECT_FALSE(read_last_opened_port(*rt).has_value());
+  EXPECT_EQ(frame_seq_of(*rt), 0x20);
+  expect_device_given_back(*rt, "information read");
 }
 
 TEST(KorvaneDeviceOps, PoisonedSequenceCounterSendsNothing) {
@@ -442,6 +496,22 @@
   EXPECT_TRUE(device.peer().requests().empty());
   EXPECT_EQ(connection_status(*rt), ConnectionStatus::Disconnected);
   EXPECT_EQ(read_last_opened_port(*rt), device.path());
+  expect_device_given_back(*rt, "certification");
+}
+
+TEST(KorvaneDeviceOps, PoisonedSequenceCounterStopsTheInformationRead) {
+  KorvanePtyDevice device(simulated_device());
+  auto rt = make_runtime(device_config(device.path()));
+  rt->frame_seq.poison();
+  AsyncRunner runner;
+  const auto info = runner.run(serial_info_async(rt, fast()));
+  ASSERT_FALSE(info);
+  EXPECT_EQ(error_display(info.error()), "Erreur interne : Séquence MCF empoisonnée");
+  EXPECT_TRUE(device.peer().requests().empty());
+  EXPECT_EQ(connection_status(*rt), ConnectionStatus::Disconnected);
+  EXPECT_EQ(read_last_opened_port(*rt), device.path());
+  // Only the counter is poisoned; the port lock must come back clean.
+  expect_device_given_back(*rt, "information read");
 }
 
 TEST(KorvaneDeviceOps, AbandonedCallerDoesNotFreeTheDeviceEarly) {
